The panels of the codeword figure colour each cell by how many of a speaker's frames fall into it, but nothing says what the colours mean. The scale runs by square roots and is set by each panel's own fullest cell, so the same colour stands for different counts from one speaker to the next. Under each panel that has frames in it, show a key of its colours with frame counts, ending at the fullest cell's count. A panel without frames gets no key. Cell colours stay as they are; rows of panels may move apart to make room.

The figure paints how densely each speaker's frames lie, and Density::at decides the brightness. It takes the count of a cell, divides it by most_, the highest count in that panel, and takes the square root. That is a sensible way to keep the thin parts visible, but a reader of the figure cannot know about the root or the divisor. The heading gives only the totals, "%d frames, %d codewords", and the line of text at the bottom talks about the components, not about colours.

The gap matters most when panels are compared, and comparing speakers is the point of putting them side by side. Suppose the fullest cell of one speaker holds 100 frames and that of another holds 16. A cell with 16 frames gets sqrt(16 / 100) = 0.4 in the first panel and sqrt(16 / 16) = 1 in the second. The same count is fairly dark in one and as bright as possible in the other, and nothing on the sheet gives this away.

One way out is to divide by a common maximum, so that one key serves the whole figure. I decide against it, because it changes the colours and makes a speaker with few recordings almost invisible beside one with many. The panel's own scale is a good choice as long as it is stated. So each panel gets its own key and the painted cells keep their values.

Another way is to add the highest count to the heading. That is cheaper, but the heading line already has the speaker's name at its left and two numbers at its right, and names may be up to 31 bytes long. It also leaves the root unexplained: a reader would take the middle colour for half of the maximum, when it stands for a quarter. A bar with several counts under it shows the scale directly, because the numbers stand where their colours are.

For the bar and the cells to agree, both must use the same formula. I therefore move the root out of at into a small member, shade, that takes a count, and let at call it with the count of its cell. The key asks shade for the place of each number along the bar. A count of 25 where the most is 100 still gives 0.5, and in the key the place of 25 would be exactly the middle of the bar.

The counts to write need some care, since the root spreads small numbers out and crowds large ones to the right. Fixed fractions of the maximum would give awkward numbers, and below a maximum of four a quarter is not even a whole count. I prefer 0, the maximum itself, and between them 1, 2 and 5 times powers of ten, each kept only if it is at least a fifth of the bar away from the last number kept and from the right end. With a bar of 200 units that is 40 units, which is probably enough for numbers of three or four digits in the label style.

With a maximum of 87 the candidates 1 and 2 lie at about 0.11 and 0.15, too near to 0. The count 5 lies at 0.24 and is kept, 10 at 0.34 is too near to 5, 20 at 0.48 and 50 at 0.76 are kept, and the key reads 0, 5, 20, 50, 87. With a maximum of 16 it reads 0, 1, 5, 10, 16. With a maximum of 1 the loop over powers of ten does not run at all, and the key reads 0 and 1, which is right for a panel whose cells hold one frame at most.

The present initial value of most_ is 1, which avoids a division by zero in an empty grid. For the key this value would be wrong: a speaker in the model of whom there is no recording in this run would get a key that claims a cell with one frame. I let most_ start at 0, so that it tells the truth, and put the guard against zero into shade. An empty grid still gives 0 for every cell, and the key is drawn only where most() is above 0. The space under such a panel stays blank, and its heading already says 0 frames.

The key needs room. Rows are now kPanelHeight + kGap + 20 = 266 units apart, and the heading of the next row stands 8 units above its panel, so a bar with a line of numbers would crowd it. I add 30 units to each row for the key, which makes the step 296, and count them into bottom as well. The second row then begins at 336 instead of 306, and the text under a single row moves from 282 to 312. Since that text is placed relative to bottom, it needs no change of its own.

The bar itself can be made with what the figure already uses: a picture from pngAddress coloured by heat, a box in the "frame" style around it, and text in the "label" style. No new style is needed, which is important because the styles are probably defined with the page and not here. I make the bar's picture 100 by 4 pixels for 200 by 8 units, so that its pixels are square like the cells of a panel and it does not depend on how a picture is stretched. Its first column has the colour of 0 and its last the colour of 1.

The numbers at the two ends must not stick out of the panel, because the bar ends flush with the panel's right side. So 0 is anchored at its start, the maximum at its end, and those between are centred on their places. The words "frames a cell" stand at the left, where 96 units remain beside the bar. The signature of codewordFigure stays as it is, so the report that calls it has nothing to adapt.

A test could build a run with two speakers whose fullest cells differ, and check that each maximum appears as a label and that the keys differ. A third speaker without recordings should yield a panel and a heading but not the words "frames a cell". It is also worth pinning down that the cell pictures are the same as before, since the formula moves and the initial value of most_ changes.

@@ -1,4 +1,4 @@
-// Densities as colours, codewords as points.
+// Densities as colours, codewords as points, and under each panel a key that tells the counts behind its colours.
 #include "codeword_figure.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 // Each panel is a grid of 52 by 39 density cells, and there are three panels to a row.
 constexpr int kColumns = 3, kAcross = 52, kUp = 39;  // panels side by side; cells of a panel
 constexpr double kPanelWidth = 296, kPanelHeight = 222, kGap = 24, kTop = 40, kLeft = 12;
+
+// The key of the colours: a bar at the right, under its panel, and the space that it takes there with its numbers.
+constexpr double kKeyWidth = 200, kKeyHeight = 8, kKeySpace = 30;
+constexpr int kShades = 100, kShadeRows = 4;  // pixels of the bar, which are square
+constexpr double kMarkGap = 0.2;              // least distance between numbers, as a part of the bar
 
 // The ends between which 99 of 100 places lie, with some room.
 Axis axisOf(std::vector<double> places) {
@@ -38,11 +43,30 @@
         most_ = std::max(most_, ++count_[static_cast<std::size_t>(y) * kAcross + static_cast<std::size_t>(x)]);
     }
 
+    double at(int x, int y) const { return shade(count_[static_cast<std::size_t>(y) * kAcross + x]); }
+
+    // The count of the fullest cell, 0 for an empty grid.
+    int most() const { return most_; }
+
     // Roots make the thin parts visible.
-    double at(int x, int y) const {
+    double shade(int count) const {
         // Density is the square root of count over most: a count of 25 where the most is 100 gives
-        // 0.5. most_ starts at 1, so an empty grid gives 0 rather than dividing by zero.
-        return std::sqrt(static_cast<double>(count_[static_cast<std::size_t>(y) * kAcross + x]) / most_);
+        // 0.5. An empty grid gives 0 rather than dividing by zero.
+        return std::sqrt(static_cast<double>(count) / std::max(most_, 1));
+    }
+
+    // The counts to write under the key: 0, the most, and between them 1, 2 and 5 times powers of
+    // ten, as far as there is room. Where the most is 87 these are 0, 5, 20, 50 and 87.
+    std::vector<int> marks() const {
+        std::vector<int> counts{0};
+        for (int ten = 1; ten < most_; ten *= 10) {
+            for (const int count : {ten, 2 * ten, 5 * ten}) {
+                const double place = shade(count);
+                if (place - shade(counts.back()) >= kMarkGap && 1 - place >= kMarkGap) counts.push_back(count);
+            }
+        }
+        counts.push_back(most_);
+        return counts;
     }
 
 private:
@@ -50,8 +74,24 @@
     // declared before the densities.
     const Axis &across_, &up_;
     std::vector<int> count_;
-    int most_ = 1;
+    int most_ = 0;
 };
+
+// The colours of one panel from dark to bright, with the counts that they stand for. Each panel has
+// its own, since the fullest cell of each is the brightest.
+void drawShades(Sheet& sheet, const Density& density, double left, double top) {
+    const double begin = left + kPanelWidth - kKeyWidth;
+    sheet.text(left, top + kKeyHeight, "frames a cell", "label");
+    const auto pixel = [](int x, int) { return heat(x / (kShades - 1.0)); };
+    sheet.picture(begin, top, kKeyWidth, kKeyHeight, pngAddress(kShades, kShadeRows, pixel), "cells");
+    sheet.box(begin, top, kKeyWidth, kKeyHeight, "frame");
+    for (const int count : density.marks()) {
+        // The numbers at the ends stay within the bar.
+        const char* const anchor = count == 0 ? "start" : count == density.most() ? "end" : "middle";
+        sheet.text(begin + density.shade(count) * kKeyWidth, top + kKeyHeight + 13, format("%d", count), "label",
+                   anchor);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +131,11 @@
     double bottom = 0;
     for (std::size_t i = 0; i < run.speakers.size(); ++i) {
         const Speaker& speaker = run.speakers[i];
-        // Three panels to a row: speaker 4 goes in column 1 of row 1. Rows get 20 more units of
-        // space for their titles.
+        // Three panels to a row: speaker 4 goes in column 1 of row 1. Rows get kKeySpace for the
+        // keys under the panels, and 20 more units of space for their titles.
         const double left = kLeft + static_cast<double>(i % kColumns) * (kPanelWidth + kGap);
-        const double top = kTop + static_cast<double>(i / kColumns) * (kPanelHeight + kGap + 20);
-        bottom = top + kPanelHeight;
+        const double top = kTop + static_cast<double>(i / kColumns) * (kPanelHeight + kKeySpace + kGap + 20);
+        bottom = top + kPanelHeight + kKeySpace;
         sheet.text(left, top - 8, speaker.name, "title");
         sheet.text(left + kPanelWidth, top - 8, format("%d frames, %d codewords", frames[i], speaker.codebook.size()),
                    "label", "end");
@@ -111,6 +151,8 @@
             sheet.box(left + x * kPanelWidth - 2.5, top + (1 - y) * kPanelHeight - 2.5, 5, 5, "codeword");
         }
         sheet.box(left, top, kPanelWidth, kPanelHeight, "frame");
+        // Without frames there is one colour only, and no count to tell.
+        if (densities[i].most() > 0) drawShades(sheet, densities[i], left, top + kPanelHeight + 6);
     }
     sheet.text(kLeft, bottom + 20,
                format("to the right: first component, %.0f %% of the variance; upward: second component, %.0f %%",
